File name ordering puts umlauts, accented Latin letters and "ß" after "z". "Äpfel.jpg" therefore lands behind "Zebra.jpg", and "Käse1.jpg" behind "Kase2.jpg". The same visible name can also sort differently depending on whether its umlaut is stored as one character or as a letter plus a combining mark. German picture folders look badly sorted because of this. Please order such names as a dictionary does: umlauts and accents count as their base letter, and "ß" counts as "ss". Counting of numbers must stay as it is, as must the order of plain ASCII names, and different names must still get a fixed order.

fileNameLess walks both names in parallel. Where both have a digit it compares the whole digit runs as numbers; otherwise it compares one character against one character with Qt::CaseInsensitive. That second comparison ignores case, but beyond that it follows the numeric value of the character. "ä" is U+00E4 and "ß" is U+00DF, and both are greater than "z", which is U+007A. So any name with an umlaut at the deciding position goes behind every unaccented letter.

Take "Äpfel.jpg" against "Zebra.jpg". Today the first step compares a folded "ä" (228) with "z" (122), gets a positive result, and fileNameLess returns false. "Käse1.jpg" against "Kase2.jpg" is decided at the second letter, so the numbers 1 and 2 are never reached. A reader expects the number to decide there, because the words are practically the same.

The storage form of a name makes this worse. An umlaut may be one character, or the base letter followed by the combining mark U+0308. In "Ärger.jpg" stored the second way, the "A" matches the "A" of "Azur.jpg", and then the mark is compared with "z" and loses again. Against other names the two spellings can land in different places, although they look identical on screen.

I want to keep the loop, since its number handling is right, and give it better input. Each name gets a key: the name is composed first, then each non-ASCII Latin letter is replaced by its base letter, "ß" becomes "ss", and everything is case-folded. The loop then compares keys instead of names. Because every comparison is now an ordinary walk over two such keys, letters that count as equal do so in every pair of names, which a sort needs.

The alternative I considered is QCollator with its numeric mode. Its results depend on the locale and on the platform's collation backend, so the same folder could be ordered differently on two machines. It would also change the order of punctuation and plain ASCII names, which should stay. A pairwise special case inside the loop is no better: "ß" against "ss" consumes one character on one side and two on the other, and combining marks need the same kind of exception. With a key, both problems are gone before the comparison begins.

For umlauts there are two German conventions, "ä" as "a" and "ä" as "ae". I choose the first, the dictionary order, because it also extends naturally to "é" or "ñ". Only letters of the Latin script lose their marks. In other scripts a mark can make a separate letter, as in Cyrillic "й" against "и", and merging those would be wrong. Letters such as "ø" have no canonical decomposition, so they keep their own character and their present place.

The key must not become the last word. "Kase.jpg" and "Käse.jpg" have the same key, and so do "Bild1" and "bild1". The present code already ends with a plain comparison of the two names for such ties, and I keep that rule on the original names. That means the walk has to report three outcomes, before, after or tied, so it becomes a helper that returns an int. A second small helper applies the tie-break. The "07" against "7" case still runs through the digit branch as a tie and is settled by the names at the end.

With the keys, "Äpfel.jpg" becomes "apfel.jpg" and "Zebra.jpg" becomes "zebra.jpg"; "a" is less than "z", and the result is true. "Käse1.jpg" and "Kase2.jpg" become "kase1.jpg" and "kase2.jpg", so the digit runs "1" and "2" decide and "Käse1.jpg" comes first. "Straße2" against "Strasse10" compares "strasse2" with "strasse10", where the shorter run is the smaller number, so that is true as well. Today the same pair is decided by "ß" against "s" and gives false.

For names in plain ASCII the key is just the case-folded name. The old character comparison folded both sides too, so the outcomes at each step are the same. "bild2" still precedes "bild10", and "bild" still precedes "bild1".

Building a key costs a normalization and an allocation, which I do not want in every comparison of a long list. fileNameOrder knows all its entries in advance, so it can build each key once and sort positions over them. fileNameLess receives only two names and has to build two keys per call. The folder scan uses it that way, and reading the folder itself probably costs far more than that. fileNameOrder and fileNameLess must agree, so both go through the same tie-breaking helper. The stable sort still keeps entries with identical names in list order.

The callers keep their signatures and notice only the new order. Folder scans and new projects sorted by name will place umlauts differently. The picture list panel passes fileNameOrder to changesOrder, probably to find out whether the list is already in name order. A list saved under the old order with umlauts in it may therefore count as not sorted by name. That follows from the new meaning of name order, but it is worth checking in the panel's behaviour.

A test should pin down "Äpfel.jpg" before "Zebra.jpg", "Käse1.jpg" before "Kase2.jpg", and "Straße2" before "Strasse10". It should compare a composed and a decomposed "Ärger.jpg" each against "Azur.jpg" and expect the same answer. For "Kase.jpg" and "Käse.jpg", exactly one direction must be true. Finally, fileNameOrder on a mixed list should give the same sequence that fileNameLess implies, with duplicate names left in place.

@@ -8,6 +8,35 @@
 
 namespace {
 
+// A file name together with the form it is compared in.
+struct KeyedName {
+    QString name;
+    QString key;
+};
+
+// The key is without case, and Latin letters lose their marks: "Äpfel" and "apfel" both give
+// "apfel". "ß" counts as "ss", so "Straße" gives "strasse". Other scripts keep their marks, which
+// can make a letter of its own there.
+KeyedName keyedName(const QString &name)
+{
+    // An umlaut may be stored as one character or as a letter and a combining mark. Composing
+    // first makes both the same.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString key;
+    key.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c == QChar(0x00DF) || c == QChar(0x1E9E)) { // small and capital sharp s
+            key += QLatin1String("ss");
+            continue;
+        }
+        QChar base = c;
+        if (c.unicode() > 0x7F && c.script() == QChar::Script_Latin)
+            base = QString(c).normalized(QString::NormalizationForm_D).front();
+        key += base.toCaseFolded();
+    }
+    return {name, key};
+}
+
 // A run of digits without its leading zeros.
 QStringView number(QStringView digits)
 {
@@ -17,11 +46,10 @@
     return digits;
 }
 
-} // namespace
-
-// Digit runs compare as numbers, and other characters one by one without case. For "bild2" against
-// "bild10" the letters match, then "2" is shorter than "10", so the result is true.
-bool fileNameLess(const QString &a, const QString &b)
+// Negative when key a comes first, positive when key b does, 0 when they tie. Digit runs compare
+// as numbers, and other characters one by one. For "bild2" against "bild10" the letters match,
+// then "2" is shorter than "10", so the result is negative.
+int compareKeys(const QString &a, const QString &b)
 {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -36,27 +64,40 @@
             // Without leading zeros the shorter run is the smaller number. Equal lengths compare
             // digit by digit, so runs of any length work without overflow.
             if (na.size() != nb.size())
-                return na.size() < nb.size();
+                return na.size() < nb.size() ? -1 : 1;
             if (const int c = na.compare(nb); c != 0)
-                return c < 0;
+                return c;
             // Equal values such as "07" and "7" go on; their different lengths count only in the
-            // final tie-break.
+            // tie-break of keyedNameLess.
             i = ei;
             j = ej;
             continue;
         }
-        if (const int c =
-                QStringView(a).sliced(i, 1).compare(QStringView(b).sliced(j, 1), Qt::CaseInsensitive))
-            return c < 0;
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
         ++i;
         ++j;
     }
-    // When one name runs out, the one with less left comes first: "bild" before "bild1".
+    // When one key runs out, the one with less left comes first: "bild" before "bild1".
     if (a.size() - i != b.size() - j)
-        return a.size() - i < b.size() - j;
-    // Names that tie so far, such as "Bild1" and "bild1" or "a07" and "a7", get a fixed order from
-    // the plain comparison.
-    return a < b;
+        return a.size() - i < b.size() - j ? -1 : 1;
+    return 0;
+}
+
+bool keyedNameLess(const KeyedName &a, const KeyedName &b)
+{
+    if (const int c = compareKeys(a.key, b.key); c != 0)
+        return c < 0;
+    // Names whose keys tie, such as "Bild1" and "bild1", "a07" and "a7" or "Kase" and "Käse", get
+    // a fixed order from the plain comparison.
+    return a.name < b.name;
+}
+
+} // namespace
+
+bool fileNameLess(const QString &a, const QString &b)
+{
+    return keyedNameLess(keyedName(a), keyedName(b));
 }
 
 bool takeCaptionsFromMetadata(PictureEntry &entry, const PictureMetadata &metadata)
@@ -110,11 +151,16 @@
 
 QList<int> fileNameOrder(const QList<PictureEntry> &entries)
 {
+    // One key per name, built before the sort and not in each comparison.
+    QList<KeyedName> names;
+    names.reserve(entries.size());
+    for (const PictureEntry &entry : entries)
+        names.append(keyedName(entry.FileName));
     QList<int> order(entries.size());
     std::iota(order.begin(), order.end(), 0);
-    // Stable, so names that fileNameLess finds equal keep their list order.
+    // Stable, so identical names keep their list order.
     std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return fileNameLess(entries[a].FileName, entries[b].FileName); });
+                     [&](int a, int b) { return keyedNameLess(names.at(a), names.at(b)); });
     return order;
 }
 
